The signal tests start zun in the background, but nothing owns that process. If zun fails to start, the test still sends its signal to whatever pid is stored. If zun ignores the signal, the wait never returns. A test that stops early can leave zun running, and the captured output files stay in the temporary folder. Make these tests fail cleanly: signal only a zun that started, give up on one that does not end in a generous time, and clean up process and files however the test ends. Existing expectations must stay as they are.

The background tests rest on a small struct, Running, that holds a pid and two paths, and on free functions that act on the pid. start_zun fills the struct, the test calls kill with running.pid, and wait_for or wait_status collects the process. The comment on the struct says that the caller must collect the process or it remains as a zombie. That rule lives only in the comment, and no code enforces it.

The worst case is a failed start. posix_spawn is checked with EXPECT_EQ, which records a failure and goes on, so start_zun still returns a Running. Its pid starts as -1 and may well still be -1 after the failure. The test then calls kill with that value, and kill takes -1 to mean every process that the caller may signal. A missing zun binary could therefore make the test send SIGINT or SIGTERM to the developer's whole session.

Waiting is weak in the same situation. With a pid of -1, waitpid waits for any child. If there is none, it returns -1 and leaves status at 0, which wait_for then reads as a normal exit with code 0. The comparison with 128 + signal does fail, but its message claims that zun exited with 0, when in fact zun never ran.

The second weakness is that the wait has no end. Both wait functions call waitpid with options 0, which blocks until the process terminates. These tests exist to find out whether zun reacts to a signal, so a zun that does not react is the very fault they should report. Today that fault would show up as a test that hangs, with no message, until something outside stops it.

The third weakness is what stays behind. Nothing in Running or its helpers removes signal_out and signal_err. The names are fixed too, so a second start in the same test truncates the files that the first one wrote. That does no harm while a test reads the first output before it starts zun again, but it is an easy trap for the next person who reorders the checks.

All three come from the same cause: the process and its files have no owner. I therefore turn Running into a class whose constructor starts zun and whose destructor ends it. A fatal gtest assertion returns from the test function, so the destructor runs on that path as well. Adding a cleanup call at the end of each test would miss exactly that early return.

Copying has to be deleted, because two objects must not collect the same pid. start_hanging can still return a Running by value, since it returns a temporary and C++17 constructs that directly in the caller's variable. The file already uses std::filesystem, so it needs that version of the language anyway. start_zun becomes the constructor, because it builds a named local and returning that would require a move.

In the constructor, posix_spawn writes into a local pid, and pid_ receives it only when the call returned 0. On an error, the constructor records a failure with the text from strerror, skips the settling sleep and leaves pid_ at -1. send then asserts that pid_ is positive before it calls kill. If zun cannot be started for a SIGINT case, the present code may reach kill(-1, SIGINT); the new code reports that there is no zun to signal and calls nothing.

For waiting, I poll waitpid with WNOHANG every 10 milliseconds up to a deadline of 300 seconds. An alarm would interrupt a blocking waitpid, but it would bring signal handling into the test process, which is awkward in tests about signals. The limit is deliberately far above what a case should need. The generation of 12.6 million clauses may be slow in a sanitizer build, and a tight limit would fail a sound zun.

When zun ends as it should, the values stay the same. For a zun that exits with 143 after SIGTERM, wait_for returns 143 today, and wait_code returns 143 as well, because it folds the status with the same expression. If zun never reacts, the present code stays in waitpid. The new code records a failure after 300 seconds together with zun's standard error, sends SIGKILL and returns that status, which wait_code turns into 137.

The destructor needs more care than a plain SIGKILL. The hanging plug-in runs in a worker, and zun cannot end that worker if it is killed without notice. So the destructor sends SIGTERM first, allows two seconds and only then uses SIGKILL. After the full deadline in wait_status, SIGKILL comes at once, since zun has already had its signal. A worker might outlive zun in that one failure path, which I accept because zun is then broken anyway.

I considered putting zun in a process group of its own, so that one kill would reach the worker too. That would also take zun out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. Trading a rare leftover for a common one is a poor bargain, so I signal the single pid as the tests do now.

The paths stay public members named out_path and err_path, so the checks that read them need no change. Each path now gets a number from a counter, so two objects in one test never share a file. The destructor removes both files with the error_code overload, because a file may be missing after a failed start and a destructor should not throw.

The cleanup of the process deserves a test, since otherwise it would run only when something else is broken. I start the long generation, leave it uncollected and let the object go out of scope. After that, waitpid for that pid must give -1 with ECHILD, which excludes both a running child and a zombie, and the output file must be gone. The long generation suits this better than the hanging plug-in, because its fuel of 1 leaves no long search to survive. Its argument list therefore moves out of the second-signal test, so that both tests can use it.

@@ -4,13 +4,16 @@
 
 #include "run_zun.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -337,20 +340,104 @@
   EXPECT_EQ(other.out.find("zun: the hyperparameters"), std::string::npos) << other.out;
 }
 
-// zun started in the background; the caller signals it.
-struct Running {
-  // Stays -1 until posix_spawn fills it in. The caller must collect the process with wait_for or
-  // wait_status, or it remains as a zombie.
-  pid_t pid = -1;
-  std::string out_path = temp_path("signal_out");
-  std::string err_path = temp_path("signal_err");
+// How long zun may take to end before a waiting test gives up on it. Far more than any case here
+// should need, so that a slow or busy machine does not fail a sound zun.
+constexpr std::chrono::seconds end_deadline{300};
+// How long a zun that no test has waited for may take to end on a SIGTERM.
+constexpr std::chrono::seconds leftover_grace{2};
+
+// zun started in the background; the caller signals it and waits for it. The object owns the
+// process and its two output files, and neither outlives it, however the test ends.
+class Running {
+public:
+  Running(std::vector<std::string> args, int settle_ms);
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // A test that stops at a failed ASSERT can leave zun running. SIGTERM comes first, because it
+  // lets zun end its worker; SIGKILL is for a zun that does not answer.
+  ~Running() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      if (!collect_within(leftover_grace))
+        kill_and_collect();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(out_path, ignored);
+    std::filesystem::remove(err_path, ignored);
+  }
+
+  // -1 when zun did not start or has been collected.
+  pid_t pid() const { return pid_; }
+
+  // Refuses without a process: kill takes a pid of -1 for every process that it may signal.
+  void send(int signal) {
+    ASSERT_GT(pid_, 0) << "there is no zun to signal";
+    ASSERT_EQ(kill(pid_, signal), 0) << std::strerror(errno);
+  }
+
+  // Raw wait status: a process that exited with 143 and one a signal ended are told apart. The
+  // -1 for a missing process counts as neither.
+  int wait_status() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no zun to wait for";
+      return -1;
+    }
+    if (!collect_within(end_deadline)) {
+      ADD_FAILURE() << "zun did not end within " << end_deadline.count()
+                    << " seconds; its standard error:\n"
+                    << slurp(err_path);
+      kill_and_collect();
+    }
+    return status_;
+  }
+
+  // Folds both kinds of ending into one number, as a shell does. An exit with 143 and a death by
+  // SIGTERM, 128 + 15, both give 143; where the difference matters, wait_status is used.
+  int wait_code() {
+    const int status = wait_status();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const std::string out_path = own_path("_out");
+  const std::string err_path = own_path("_err");
+
+private:
+  // Numbered, so that a second zun in the same test does not overwrite the output of the first.
+  static std::string own_path(const std::string& suffix) {
+    static int made = 0;
+    return temp_path("background_" + std::to_string(++made) + suffix);
+  }
+
+  // True once the process has ended and been collected, false if that takes longer than patience.
+  bool collect_within(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (ended == -1 || std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void kill_and_collect() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 // Starts zun without waiting for its end, with both outputs sent to files. settle_ms is how long
 // it may run before the caller sends a signal; too short a time could hit zun before it is ready
 // to handle one.
-Running start_zun(std::vector<std::string> args, int settle_ms) {
-  Running running;
+Running::Running(std::vector<std::string> args, int settle_ms) {
   args.insert(args.begin(), ZUN_BINARY);
   // posix_spawn wants modifiable pointers with a null at the end. They point into the strings of
   // args, which must therefore not change or go away before the call below has returned.
@@ -362,33 +449,31 @@
   posix_spawn_file_actions_init(&actions);
   // With files in place of pipes, nobody has to read while zun runs, so it cannot block on a full
   // pipe. O_TRUNC empties what an earlier start left behind.
-  posix_spawn_file_actions_addopen(&actions, 1, running.out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, running.err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   // Passing environ gives the child the environment of the test, which posix_spawn does not do by
   // itself.
-  EXPECT_EQ(posix_spawn(&running.pid, ZUN_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  pid_t started = -1;
+  const int error = posix_spawn(&started, ZUN_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // pid_ stays -1, so nothing is signalled or waited for later.
+    ADD_FAILURE() << "zun did not start: " << std::strerror(error);
+    return;
+  }
+  pid_ = started;
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  return running;
 }
 
 // On a plug-in that never ends by itself, once its worker runs.
 Running start_hanging(const std::vector<std::string>& extra) {
   // 300 milliseconds are allowed for zun to start its worker, so that the signal meets a running
   // plug-in and not the set-up.
-  return start_zun(
+  return Running(
       with({"solve", satisfiable, "--plugin", SCRIPTED_PLUGIN, "--hyperparameters", "hang"}, extra),
       300);
-}
-
-// Folds both kinds of ending into one number, as a shell does. An exit with 143 and a death by
-// SIGTERM, 128 + 15, both give 143; where the difference matters, wait_status is used.
-int wait_for(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -397,9 +482,9 @@
   const int signal = GetParam();
   const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGXCPU";
   Running running = start_hanging({});
-  kill(running.pid, signal);
+  running.send(signal);
   // Waiting comes before reading the files: once the process has ended, its output is complete.
-  EXPECT_EQ(wait_for(running.pid), 128 + signal);
+  EXPECT_EQ(running.wait_code(), 128 + signal);
   const std::string out = slurp(running.out_path);
   EXPECT_NE(out.find("c outcome: interrupted\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nc interrupted by " + name + "\ns UNKNOWN\n"), std::string::npos) << out;
@@ -407,8 +492,8 @@
   // The same again for the JSON form, which must name the signal by its number where the c line
   // uses its name.
   Running json = start_hanging({"--json"});
-  kill(json.pid, signal);
-  EXPECT_EQ(wait_for(json.pid), 128 + signal);
+  json.send(signal);
+  EXPECT_EQ(json.wait_code(), 128 + signal);
   const auto record = nlohmann::json::parse(slurp(json.out_path));
   EXPECT_EQ(record["outcome"], "interrupted");
   EXPECT_EQ(record["signal"], signal);
@@ -422,36 +507,49 @@
                                                           : std::string("sigxcpu");
                          });
 
-// Raw wait status: a process that exited with 143 and one a signal ended are told apart.
-int wait_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+// 3000000 variables at 4200 per thousand make 12.6 million clauses, enough to keep zun generating
+// when a signal arrives. The fuel of 1 is there so that no long search can follow.
+const std::vector<std::string> long_generation = {
+    "solve", "--variables", "3000000", "--clauses-per-thousand", "4200", "--fuel", "1"};
+
+// A test that stops early never waits for its zun, so the end of the object has to be enough.
+TEST(Background, AZunLeftRunningGoesWithItsObject) {
+  pid_t pid = -1;
+  std::string out_path;
+  {
+    const Running abandoned(long_generation, 200);
+    pid = abandoned.pid();
+    out_path = abandoned.out_path;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(std::filesystem::exists(out_path));
+  }
+  // ECHILD means that the test has no such child any more, neither a running one nor a zombie.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(out_path));
 }
 
 // The first signal during a long generation is answered once the worker would start (at once,
 // with what is known); a second one ends zun at once, by the signal itself.
 TEST(StopSignal, ASecondSignalEndsZunAtOnce) {
-  // 3000000 variables at 4200 per thousand make 12.6 million clauses, enough to keep zun
-  // generating when the signals arrive. The fuel of 1 is there so that no long search can follow.
-  const std::vector<std::string> long_generation = {
-      "solve", "--variables", "3000000", "--clauses-per-thousand", "4200", "--fuel", "1"};
-  Running once = start_zun(long_generation, 200);
-  kill(once.pid, SIGTERM);
-  const int answered = wait_status(once.pid);
+  Running once(long_generation, 200);
+  once.send(SIGTERM);
+  const int answered = once.wait_status();
   // WEXITSTATUS has a meaning only for a process that exited by itself, so this is an ASSERT. It
   // also shows that zun handled the signal and was not ended by it.
   ASSERT_TRUE(WIFEXITED(answered));
   EXPECT_EQ(WEXITSTATUS(answered), 128 + SIGTERM);
   EXPECT_NE(slurp(once.out_path).find("c interrupted by SIGTERM\ns UNKNOWN\n"), std::string::npos);
 
-  Running twice = start_zun(long_generation, 200);
-  kill(twice.pid, SIGTERM);
+  Running twice(long_generation, 200);
+  twice.send(SIGTERM);
   // A standard signal that is already pending is not queued a second time, so two kills in a row
   // could arrive as one. The pause lets the first be delivered.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(twice.pid, SIGTERM);
-  const int ended = wait_status(twice.pid);
+  twice.send(SIGTERM);
+  const int ended = twice.wait_status();
   // Here the process must have died of the signal itself, the opposite of the case above.
   ASSERT_TRUE(WIFSIGNALED(ended));
   EXPECT_EQ(WTERMSIG(ended), SIGTERM);
@@ -486,9 +584,9 @@
   const std::vector<std::string> sweep = {
       "bench",     "--seeds", "0..3", "--variables", "20,5000", "--clauses-per-thousand",
       "2000,4260", "--jobs",  "2",    "-o",          out};
-  Running first = start_zun(sweep, 1500);
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(wait_for(first.pid), 128 + SIGTERM);
+  Running first(sweep, 1500);
+  first.send(SIGTERM);
+  EXPECT_EQ(first.wait_code(), 128 + SIGTERM);
   const std::string lines = slurp(out);
   ASSERT_FALSE(lines.empty());
   // The last character is a newline, so the signal did not cut a record in half. The loop below
@@ -516,9 +614,9 @@
 
   // The sweep is still too long to finish, so it is stopped again, this time by SIGINT. What
   // counts is what it reports and leaves in the file.
-  Running resumed = start_zun(with(sweep, {"--resume"}), 1000);
-  kill(resumed.pid, SIGINT);
-  EXPECT_EQ(wait_for(resumed.pid), 128 + SIGINT);
+  Running resumed(with(sweep, {"--resume"}), 1000);
+  resumed.send(SIGINT);
+  EXPECT_EQ(resumed.wait_code(), 128 + SIGINT);
   EXPECT_NE(slurp(resumed.err_path).find(std::to_string(records) + " of 16 cases were already in"),
             std::string::npos)
       << slurp(resumed.err_path);
